A highlight group's stored mask text reaches the host's name compare almost as the user typed it, with only ';' turned into ','. This rewrites a ';' that belongs to a quoted name or a bracket set. Blanks around masks, empty entries and a '|' with nothing after it are passed on too, and a text holding only exclusions names nothing to include.

Please tidy these texts when the groups are loaded. An exclusion-only text should mean every name except the excluded ones, and a text without any mask should count as empty. Plain lists should load as they do today.

When IgnoreMask is 0, readGroup takes the "Mask" value and runs one std::replace over it, so that every ';' becomes ','. Nothing else about the text is touched. MatchHighlightGroups later skips a group whose Mask is empty and, if the group's attribute checks pass, hands any other Mask to the matcher together with the title. The quality of the match therefore depends on how the host reads whatever the user typed into FAR's highlight settings.

The blanket replacement is wrong in one case that needs no knowledge of the host. A stored text of "a;b.txt" with its double quotes names one file, but today it becomes "a,b.txt" inside the quotes, which is a different name. The same happens to a ';' inside a bracket set such as [;_]*. Those characters are part of a mask and do not separate masks, so they should survive loading.

The other cases depend on the host. A stored *.exe; *.com becomes *.exe, *.com today, and the second mask starts with a blank. Whether the host's compare skips that blank still has to be checked, but if it does not, *.com silently stops colouring anything. A text like |*.bak;*.tmp becomes |*.bak,*.tmp, which lists two exclusions and no mask to exclude them from. A user who writes that most plausibly means every name except those two kinds, and I do not want the result to hinge on how a host reads an empty include side.

I do this work at load time, in a helper called readMasks that readGroup calls. The alternative is to tidy the text in the matcher, but the matcher gets the mask text on every call, so the same parsing would be repeated for each group and each hit. Loading also already owns the ';' rule, so the whole treatment of the stored text stays in one place. Tables that a caller fills by hand, and mask texts passed straight to a matcher, keep going through exactly as they are.

The splitting rests on maskEnd, which finds the next separator outside quotes and brackets. When it meets a double quote or a '[', it looks for the closing character and jumps past it. If there is no closing character, the quote or bracket counts as an ordinary character, so [abc;*.txt still splits at the ';' as it does today. One limit remains: in a[1;b]2 the ';' lies between two brackets and is kept, because that text cannot be told apart from a real set. I accept that, since reading it as a set is the more likely meaning.

readMasks uses maskEnd first to find the '|' and then passes each side to maskList, which trims spaces and tabs, drops empty entries and joins the rest with ','. With the new code *.exe; *.com loads as *.exe,*.com, and |*.bak;*.tmp loads as *|*.bak,*.tmp. The quoted "a;b.txt" keeps both its ';' and its quotes. Blanks inside quotes stay as well, because trimming only looks at the ends of an entry and those ends are the quotes themselves. Only the first '|' divides the text; a later one stays inside its entry, as it does now.

Texts with nothing useful in them need a clear result. A stored ; becomes a lone comma today, which is not empty and therefore reaches the host. It now loads as an empty Mask, and the existing check in MatchHighlightGroups skips the group. A lone | also loads as empty, because without exclusions there is no reason to assume the user means every name. A trailing '|', as in *.txt|, is dropped and leaves *.txt. I note the two sources of an empty mask next to that check, since IgnoreMask is no longer the obvious explanation.

Ordinary lists do not change: *.exe;*.com still loads as *.exe,*.com, and *.*|*.bak stays as it is. The order of masks is kept, and a group with IgnoreMask set still never has its mask text read. The table's types need nothing new, because Mask remains a comma-separated text with exclusions after '|'. std::replace goes away with the old line, so I exchange the algorithm header for the string headers that the helpers use.

A test should load groups from an in-memory registry and compare the Mask texts directly, which keeps it independent of any host's compare. It should pin *.exe; *.com, |*.bak;*.tmp, the quoted name with a ';', a bracket set with a ';', the unclosed [abc;*.txt, and the texts that end up empty. One further check through MatchHighlightGroups is worthwhile: with the exclusion-only group, notes.txt gets the group's colours and old.bak gets none, provided the test's matcher honours '|'.

@@ -1,13 +1,15 @@
 /*
  * Reads FAR's highlight groups from the registry into a table and picks a hit's colours from it.
- * LoadHighlightGroups fills THLGroups one registry key per group through readGroup.
+ * LoadHighlightGroups fills THLGroups one registry key per group through readGroup, which has
+ * readMasks tidy the mask text as the user typed it into the list the host's compare is given.
  * MatchHighlightGroups then walks that table with a TMaskMatcher, which HostMaskMatcher builds
  * around the host's name-list compare. An unloaded or empty table makes every match come back
  * empty, leaving the caller's own colours.
  */
 #include "results/highlight_groups.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "far/standard_functions.h"
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr std::string_view kHighlightKey = "Colors\\Highlight";
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the first of `separators` at or after `from` that stands outside "quotes" and
+// [sets], or the text's length. A quote or '[' that is never closed is an ordinary character.
+size_t maskEnd(std::string_view text, size_t from, std::string_view separators) {
+    size_t pos = from;
+    while (pos < text.size() && separators.find(text[pos]) == std::string_view::npos) {
+        const char closing = text[pos] == '"' ? '"' : text[pos] == '[' ? ']' : '\0';
+        const size_t end = closing ? text.find(closing, pos + 1) : std::string_view::npos;
+        pos = (end == std::string_view::npos ? pos : end) + 1;
+    }
+    return pos;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The masks of `text`, which ',' or ';' separates, joined with ','; empty ones are left out.
+std::string maskList(std::string_view text) {
+    std::string list;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = maskEnd(text, pos, ",;");
+        const std::string_view mask = trimBlanks(text.substr(pos, end - pos));
+        if (!mask.empty()) {
+            if (!list.empty()) list += ',';
+            list += mask;
+        }
+        pos = end + 1;
+    }
+    return list;
+}
+
+// A group's stored mask text as the host's name matching gets it. What follows the first '|' are
+// exclusions, which the host honours; exclusions alone apply to every name, so "|*.bak" becomes
+// "*|*.bak". A text without any mask gives an empty one.
+std::string readMasks(std::string_view stored) {
+    const size_t bar = maskEnd(stored, 0, "|");
+    std::string masks = maskList(stored.substr(0, bar));
+    if (bar == stored.size()) return masks;
+    const std::string exclusions = maskList(stored.substr(bar + 1));
+    if (exclusions.empty()) return masks;
+    if (masks.empty()) masks = "*";
+    return masks + '|' + exclusions;
+}
 
 THLGroup readGroup(const platform::RegistryKey& key) {
     THLGroup group;
@@ -24,10 +73,7 @@
     group.NormalColor = static_cast<uint8_t>(key.readDword("NormalColor").value_or(0) & 0xFF);
     group.CursorColor = static_cast<uint8_t>(key.readDword("CursorColor").value_or(0) & 0xFF);
     if (key.readDword("IgnoreMask").value_or(0) == 0) {
-        group.Mask = key.readString("Mask").value_or("");
-        // ';' separates masks as ',' does. '|' stays: what follows it are exclusions, which the
-        // host's name matching honours; read as ',' they would colour the very names excluded.
-        std::replace(group.Mask.begin(), group.Mask.end(), ';', ',');
+        group.Mask = readMasks(key.readString("Mask").value_or(""));
     }
     group.ExcludeAttributes = key.readDword("ExcludeAttributes").value_or(0);
     group.IncludeAttributes = key.readDword("IncludeAttributes").value_or(0);
@@ -70,6 +116,7 @@
     // Every matching group overwrites the result, so the last match in table order wins: when
     // groups 0 and 2 both match, group 2's colours are returned.
     for (const THLGroup& group : table.Groups) {
+        // Empty for a group that ignores its mask and for one whose stored text names no mask.
         if (group.Mask.empty()) continue;
         // An include set needs just one of its bits in the hit's attributes: IncludeAttributes
         // 0x10 skips a hit whose attributes are 0x20.
